The window key tests do not cover presses that should give no key: a Shift, Ctrl, Alt or lock key pressed alone, or an unknown key. Empty text input is unchecked too. Pin these down, along with text being appended, so that stray input cannot become keystrokes.

The table in `TheTerminalsPairsForEveryKeyTheSystemUses` consists of `Row` entries, and every `Row` carries a `want`, so it describes presses that produce a BIOS pair. A modifier pressed alone is different. SDL reports it as a key press of its own, normally with its own bit already in the modifier state, and the contract of `window_key` is to return false for keys that are not used. This matters because a default `BiosKey` is {0, 0}, which is the same pair as `CTRL_BREAK`. If `window_key` wrongly returned true and left `out` alone, pressing Ctrl could look like a break.

I want these presses in a test of their own rather than in `rows`, because they have no meaningful `want`. Each entry pairs a key with the modifier state that goes with it: `SDLK_LCTRL` with `KMOD_LCTRL`, `SDLK_CAPSLOCK` with `KMOD_CAPS`, and so on. `SDLK_UNKNOWN` with `KMOD_NONE` stands for a key that SDL cannot name. For `SDLK_LCTRL` with `KMOD_LCTRL` the test expects an empty string from `window_key_bytes` and false from `window_key`. Checking both shows whether a failure starts in the byte sequence or only in the resulting pair. I do not assert what `out` holds after a false return, since the header promises nothing about it.

The text check has a similar gap. It passes "R\xc3\xa9 " to an empty vector and compares three keys, so an implementation that cleared `out` first would also pass, although the header says that the pairs are appended. Reusing the filled vector covers this: after "" it must still hold three keys, and after "x" it must hold the same three followed by `key_of_char('x')`.

I leave out malformed UTF-8 and characters outside code page 437, because the header does not say what they give. The new expectations follow from the documented contract, so the implementation should probably need no change.

@@ -20,6 +20,23 @@
     uint16_t mods;
     BiosKey want;
 };
+
+// A modifier or lock key pressed alone comes with its own bit set, and is still no key.
+TEST(WindowKeys, NoKeyForAModifierAloneOrAnUnknownKey) {
+    const struct {
+        SDL_Keycode key;
+        uint16_t mods;
+    } presses[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_CAPSLOCK, KMOD_CAPS},
+        {SDLK_NUMLOCKCLEAR, KMOD_NUM}, {SDLK_UNKNOWN, KMOD_NONE},
+    };
+    for (const auto& p : presses) {
+        BiosKey none;
+        EXPECT_EQ(window_key_bytes(p.key, p.mods), "") << SDL_GetKeyName(p.key);
+        EXPECT_FALSE(window_key(p.key, p.mods, none)) << SDL_GetKeyName(p.key);
+    }
+}
 
 TEST(WindowKeys, TheTerminalsPairsForEveryKeyTheSystemUses) {
     const Row rows[] = {
@@ -59,6 +76,11 @@
     std::vector<BiosKey> text;
     window_text_keys("R\xc3\xa9 ", text);
     EXPECT_EQ(text, (std::vector<BiosKey>{key_of_char('R'), {0x82, 0}, SPACE}));
+    // Empty text adds no key; further text goes after the keys already there.
+    window_text_keys("", text);
+    EXPECT_EQ(text.size(), 3u);
+    window_text_keys("x", text);
+    EXPECT_EQ(text, (std::vector<BiosKey>{key_of_char('R'), {0x82, 0}, SPACE, key_of_char('x')}));
 }
 
 }  // namespace
